The store naming tests leave some answers that must match unchecked. When `isFiledBy` says that a profile does not file an id, no test checks that `nameStoreFile` refuses a record of that id as not listed, and successful names are not checked against `isFiledBy`. The master path helpers are called only with an empty root, and `silksBitmapPath` and `horseFolderPath` are not tested at all. Please cover these cases, including the dated UM copy and the per-horse SE copy in the horse's folder, so that readers and the store cannot drift apart unnoticed.

Two functions answer the question whether a profile files an id: `isFiledBy`, from the id alone, and `nameStoreFile`, from a whole record, through `NamingStatus::NotListed`. The header describes both in nearly the same words, so they have to agree. The present checks take one function at a time. The loop over the naming table asserts `NamingStatus::Ok` and compares the path, while the loop over the refused ids asks only `isFiledBy`. If one function changed its answer without the other, both loops could still pass.

The smallest remedy is to ask the second function where the first is already asked. In the naming table loop, I take the first two bytes of the record body as the id and expect `isFiledBy` to be true for the row's kind and profile. This goes after the `ASSERT_EQ` on the status, so it runs only for a record that was really named. A separate list of filed ids would repeat the table and would have to be kept in step by hand, so I do not write one.

In the loop over refused ids, I build a record for each id with `raceDayRecord` and expect `NotListed` from `nameStoreFile`. Take the string "WE WH", which the loop's own comment uses as its example. At present, the loop gives `isFiledBy` first WE and then WH, and stops there. With the new lines, each of these ids also goes through `nameStoreFile` inside a record, and the status has to be `NotListed`. A result of `BadKey` or `TooShort` would fail the check as well, which is right, because it would give the wrong reason for the refusal.

The record in that loop has the layout of a race-day record even when the id belongs to a master record. I think that is acceptable, because an id without an entry for the kind and profile has no key fields to read. The header defines `NotListed` by profile, id and kind, not by key bytes. Choosing a fixture for each id would add a second table to this test and would not make the expectation any clearer. I leave `pos` unchecked here, because the header ties it to a field at fault, and a missing entry has no such field.

The other half concerns the master path helpers. The existing agreement test gives them an empty root, so it compares relative paths only. A helper that ignored its `masterRoot` argument would return the same text and pass. For example, `horseMasterPath("", "2021104567")` should give "UM/2021/2021104567/UM2021104567.txt" whether or not the root is used. With "/store/MASTER/" as the root, the same call must give "/store/MASTER/UM/2021/2021104567/UM2021104567.txt", and a dropped or doubled root shows at once.

I therefore add a test of its own for the root, with the relative parts written out as literals. Comparing `horseMasterPath(root, key)` with `root + horseMasterPath("", key)` would be shorter, but it would use the helper to check itself. The test covers the horse folder, the four files of a horse that have helpers, both widths of breeding number, both widths of breeder code and the silks bitmap. The root ends with a slash, as the header of the store configuration requires, so the test makes no claim about a root without one.

The agreement test also needs to reach files that are not of kind `Single`. Its `stored` lambda has `StoreFileKind::Single` fixed in the call to `nameStoreFile`. I give the lambda a second parameter for the kind, with `K::Single` as its default, so that the existing calls still mean the same and need no change. The checks that the status is `Ok` and that the root is `StoreRoot::Master` then apply to the other kinds too. A second lambda for the other kinds would repeat both checks.

With that parameter, a BN record of length 477 with the key "654321", filed as `K::SilksBitmap`, can be compared with `silksBitmapPath("", "654321")`. Both should give "BN/BN654321.bmp". This matters because the store makes that bitmap only when it does not exist yet, and whoever shows the colours probably finds the file through the helper. A difference in the name would leave a bitmap that nobody finds.

`horseFolderPath` returns a folder, so I compare it through two files that have no path helper of their own: the dated UM copy and the per-horse SE copy. Each expected path is the folder from the helper followed by a literal file name. For horse 2021104567, these names are "UM202110456720240115.txt" and "SE202110456720240113061105.txt". The `stored` lambda names records under the `Accumulated` profile, and the description of that profile includes both copies, so neither call should be refused.

All of this stays within the tests. The new expectations rest on the documented contracts of the headers, so the program should satisfy them as it stands. No existing expectation becomes weaker: the refused ids still go through `isFiledBy`, the table still compares whole paths, and the existing calls of `stored` still use the `Single` kind.

@@ -140,6 +140,8 @@
         // status and not as a wrong name.
         const NamingResult r = nameStoreFile(c.kind, body(c.record), c.profile, path);
         ASSERT_EQ(r.status, NamingStatus::Ok) << c.what;
+        // isFiledBy answers from the id alone, and it must say yes wherever a record is named.
+        EXPECT_TRUE(isFiledBy(c.kind, body(c.record).substr(0, 2), c.profile)) << c.what;
         EXPECT_EQ(rootName(path.root) + path.folder + path.name, c.expected) << c.what;
     }
 }
@@ -169,8 +171,16 @@
     // which has no trailing space, empty the view: for "WE WH" the loop checks WE, then WH, then
     // stops.
     for (const Row& row : rows)
-        for (std::string_view ids = row.ids; !ids.empty(); ids.remove_prefix(std::min<std::size_t>(3, ids.size())))
-            EXPECT_FALSE(isFiledBy(row.kind, ids.substr(0, 2), row.profile)) << ids.substr(0, 2);
+        for (std::string_view ids = row.ids; !ids.empty(); ids.remove_prefix(std::min<std::size_t>(3, ids.size()))) {
+            const std::string_view id = ids.substr(0, 2);
+            EXPECT_FALSE(isFiledBy(row.kind, id, row.profile)) << id;
+            // A whole record of that id must be refused as well, and because the id is not listed,
+            // not because of a key field.
+            const RecordBuilder record = raceDayRecord(id, "2", "20240115");
+            StorePath path;
+            const NamingResult r = nameStoreFile(row.kind, body(record), row.profile, path);
+            EXPECT_EQ(r.status, NamingStatus::NotListed) << id;
+        }
     // The ones right beside them are.
     EXPECT_TRUE(isFiledBy(K::Single, "WE", P::RealTimeRace));
     // WH is refused for RealTimeRace, but Flash files it.
@@ -241,16 +251,35 @@
     }
 }
 
+// Each helper puts the master root it is given before the relative path. The relative paths are
+// written out here, so that a root left out or doubled cannot pass.
+TEST(MasterPaths, BeginWithTheGivenMasterRoot)
+{
+    const std::string root = "/store/MASTER/";
+    const std::string horse = root + "UM/2021/2021104567/";
+    EXPECT_EQ(horseFolderPath(root, "2021104567"), horse);
+    EXPECT_EQ(horseMasterPath(root, "2021104567"), horse + "UM2021104567.txt");
+    EXPECT_EQ(marketSalePath(root, "2021104567"), horse + "HS2021104567.txt");
+    EXPECT_EQ(nameOriginPath(root, "2021104567"), horse + "HY2021104567.txt");
+    EXPECT_EQ(raceDayStatsPath(root, "2021104567", "20240113", "06", "11"), horse + "CK2021104567202401130611.txt");
+    // Both widths of the breeding number and of the breeder code.
+    EXPECT_EQ(breedingHorsePath(root, "19981234"), root + "HN/1998/HN19981234.txt");
+    EXPECT_EQ(breedingHorsePath(root, "0019981234"), root + "HN/0019/HN0019981234.txt");
+    EXPECT_EQ(breederPath(root, "123456"), root + "BR/BR123456.txt");
+    EXPECT_EQ(breederPath(root, "00123456"), root + "BR/BR00123456.txt");
+    EXPECT_EQ(silksBitmapPath(root, "654321"), root + "BN/BN654321.bmp");
+}
+
 // The master path helpers, given an empty root prefix, must yield the same folder and name that
 // the store computes, so readers of stored files find what the store wrote.
 TEST(MasterPaths, AgreeWithWhereTheStoreFilesTheRecords)
 {
-    const auto stored = [](const RecordBuilder& b) {
+    // Most helpers name the one file of a record's key; the other kinds are asked for by name.
+    const auto stored = [](const RecordBuilder& b, K kind = K::Single) {
         StorePath out;
         // Strips the line end as body does, but copies the body into a string.
         const std::string record = b.bytes().substr(0, b.bytes().size() - 2);
-        EXPECT_EQ(nameStoreFile(StoreFileKind::Single, record, FilingProfile::Accumulated, out).status,
-                  NamingStatus::Ok);
+        EXPECT_EQ(nameStoreFile(kind, record, FilingProfile::Accumulated, out).status, NamingStatus::Ok);
         // Every record here belongs under the master root; a different root would make the
         // compared paths meaningless.
         EXPECT_EQ(out.root, StoreRoot::Master);
@@ -273,6 +302,14 @@
     // Breeder keys likewise: six digits at length 537, eight at length 545.
     EXPECT_EQ(stored(RecordBuilder("BR", 537).put(12, 6, "123456")), breederPath("", "123456"));
     EXPECT_EQ(stored(RecordBuilder("BR", 545).put(12, 8, "00123456")), breederPath("", "00123456"));
+    // The owner's silks are a bitmap beside the owner's record, filed as a kind of their own.
+    EXPECT_EQ(stored(RecordBuilder("BN", 477).put(12, 6, "654321"), K::SilksBitmap), silksBitmapPath("", "654321"));
+    // The dated UM copy and the SE copy have no helper for their names, but both must lie in the
+    // folder that horseFolderPath gives for the horse.
+    const std::string horseFolder = horseFolderPath("", "2021104567");
+    EXPECT_EQ(stored(masterRecord("UM", "1", "20240115", "2021104567"), K::DatedCopy),
+              horseFolder + "UM202110456720240115.txt");
+    EXPECT_EQ(stored(runner(), K::HorseCopy), horseFolder + "SE202110456720240113061105.txt");
 }
 
 } // namespace
